The pad settings form gives no hint of what OK will store. All seven number fields look equally relevant, although a Note pad sends no controller or program number. An entry such as 200 for a CC number, or an empty box, is silently turned into another value, and the user finds out only by reopening the form.

While the form is being edited, it should show which number fields the chosen MIDI type uses. It should also show, next to a number that OK would not take as typed, the value it will store instead. What OK stores must stay the same, including the numbers of unused types.

The constructor writes each number of `cfg` into its own editor, and `onOkClicked` reads each editor back with `decimalValue` and then calls `withinRanges` on the result. Between those two moments the form says nothing about the numbers. The only callbacks the constructor installs are the click handlers of the two buttons, so nothing in the form reacts when the type box or a number changes.

This causes two kinds of confusion. The first is relevance: the form always shows the controller number, its on and off values, the program number, the note number and the velocity side by side, with the same look. A pad sends one kind of message, so for a Note pad four of those six entries have no effect on what is sent. Someone who picks PC and then changes the note number gets no sign that the change does not matter.

The second is correction. Suppose the user types 200 as the CC number and 20 as the channel. `decimalValue` returns 200 and 20, and `withinRanges` makes them 127 and 16, because data bytes run from 0 to 127 and channels from 1 to 16. An empty velocity box reads as 0 and is stored as 1, the lowest velocity. These corrections are right, since MIDI can carry nothing else, but they happen as the dialog closes and nobody is told.

I want to keep the correction and make it visible beforehand. Refusing OK while a number is out of range would be the stricter alternative, but it changes what OK does: today OK always applies and closes. An input filter on the editors would stop letters, but it would not stop 200, and it would not explain what an empty box means. Showing the value that will be stored covers all of these cases and leaves the result of OK alone.

The caption of the row is the natural place for that. It already sits beside the editor and needs no extra space in the layout. With 200 typed, the caption reads "CC番号 → 127" in a warning colour, and when the text becomes a plain number within the range it returns to "CC番号" in the usual grey. A tooltip would be less intrusive, but it appears only on hovering, and it depends on the program having a tooltip window, which I would still have to check.

For relevance I prefer dimming to hiding. Hiding rows would mean closing gaps in the layout, and the dialog would jump each time the type changes. Disabling the editor and drawing it and its caption at an alpha of 0.4 keeps every row where it is and still lets the user read the value. The channel counts for every type, so it is never dimmed. I leave the mode box and the group editor alone, because the message type does not settle whether they matter.

The number fields are currently spelled out twice, once for filling and once for reading. The new display would need a third list that also carries ranges and types. I therefore describe each number once in `NumberField`: its editor, the member of `Cfg` it belongs to, its range, and the type that uses it. Filling, reading and display all walk the result of `numberFields`, so a number cannot be filled but forgotten when reading. The ranges are the constants `Cfg` already declares, so no limit is written down a second time.

The class declaration lives in a header that I do not want to touch for this, so the new parts are file-local functions. They can work on the form because its editors, boxes and captions are public. Only `rowControls` is private, so `showFieldStates` receives its result from a lambda inside the constructor. It finds the caption of a field by looking up the editor in that array, which means that the table holds no row numbers that could go out of step. The caption texts move to file scope, because the plain text is needed again each time a warning goes away.

The test for a number being kept as typed needs care. Comparing only the clamped value with the parsed value would miss an empty box in a CC row: it parses to 0, and 0 is within the range. `isStoredAsTyped` therefore also demands that the trimmed text is not empty and consists of digits only. For "12x" the parser stops at the x, so the caption announces 12. A "+5" is announced as 5 too, which is slightly talkative but true. A very long row of digits stops at the end of the integer range instead of wrapping, and so it is announced as the upper limit.

A pad whose type the box does not offer opens with nothing selected, and OK stores that as type 0, a controller change. The display has to follow the same rule, or it would dim every typed row while OK stores a CC pad. For this reason the step from item id to stored value becomes `chosenIndex`, which `onOkClicked` uses for the type and the mode and `showFieldStates` uses for the type. The comment at `fillBox` about the minus one then has to name `chosenIndex`.

Dimmed fields are still saved. `onOkClicked` reads every number whichever type is chosen, as it does now, so a user who switches a pad from CC to Note and back later finds the controller number again. A dimmed field with an invalid entry also keeps its announcement, since OK corrects that number as well.

For an example, take a pad with type 2, channel 1, note 60 and velocity 100. Today all editors are enabled and every caption is plain. With the new code the form opens with the three CC editors and the program editor disabled, while the channel, note and velocity editors are enabled. If the user empties the velocity box, the caption becomes "ベロシティ → 1", and OK stores 1, just as it does today. If the user then selects CC, the note and velocity rows dim and the three CC rows become usable.

The display runs once at the end of the set-up, so that the form opens in the right state, and then from `typeBox.onChange` and from the `onTextChange` of each number editor. The constructor fills the boxes and editors without notifications and before the callbacks are installed, so opening a form triggers no extra rounds. Setting a caption also sends no notification. The callbacks capture `this`, which is safe because the box and the editors that hold them are members of the form.

A test should construct the form for each of the three types and for an unknown one, and check which editors are enabled. It should put "200", "", "12x" and "64" into the CC editor, invoke its `onTextChange`, and compare the caption with the value that `onApply` receives after `onOkClicked`. It should also confirm that the number of an unused type arrives unchanged. The framework may deliver change callbacks through the message queue, so calling the public callback directly keeps such a test simple.

@@ -5,6 +5,10 @@
  * the captions array and rowControls must therefore keep the same order and count (twelve rows),
  * because resized pairs captions[row] with controls[row] by that shared index. The form must sit
  * inside a DialogWindow for closeDialog to close anything.
+ *
+ * While the form is edited, showFieldStates dims the numbers that the chosen type does not use, and
+ * the caption of a number that OK would not take as typed tells the value that OK stores instead.
+ * All numbers are saved, the dimmed ones too.
  */
 #include "midiswitch/MidiSwitchComponent.h"
 
@@ -13,12 +17,91 @@
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     // Item ids start at 1 because a ComboBox uses id 0 for no selection; the constructor's itemId
-    // and onOkClicked's minus one both rely on value = id - 1.
+    // and chosenIndex's minus one both rely on value = id - 1.
     void fillBox (juce::ComboBox& box, std::initializer_list<const char*> names)
     {
         int id = 1;
         for (auto* name : names)
             box.addItem (utf8 (name), id++);
+    }
+
+    // The stored value of a box's choice. No selection (id 0) counts as 0 rather than -1.
+    int chosenIndex (const juce::ComboBox& box) { return juce::jmax (0, box.getSelectedId() - 1); }
+
+    using Cfg = MidiSwitchComponent::Cfg;
+    using Settings = MidiSwitchComponent::Settings;
+
+    // The plain caption of each row, in rowControls order.
+    constexpr const char* captionTexts[] = { "ラベル", "MIDIタイプ", "チャンネル(1-16)", "モード", "色", "排他グループ(任意)",
+                                             "CC番号", "CC ON値", "CC OFF値", "PC番号", "Note番号", "ベロシティ" };
+
+    const juce::Colour captionColour (0xffd3d3d3);
+    const juce::Colour warningColour (0xffffa040);
+
+    // The type of a NumberField that every message type uses.
+    constexpr int anyType = -1;
+
+    // One number of the form: the editor it is typed in, its place in the Cfg, the range OK keeps
+    // it in and the message type that uses it.
+    struct NumberField
+    {
+        juce::TextEditor& editor;
+        int Cfg::* member;
+        Cfg::Range range;
+        int type;
+    };
+
+    std::vector<NumberField> numberFields (Settings& form)
+    {
+        return { { form.channelEditor, &Cfg::channel, Cfg::channelRange, anyType },
+                 { form.ccEditor, &Cfg::cc, Cfg::dataRange, Cfg::Type::controlChange },
+                 { form.ccOnEditor, &Cfg::ccOn, Cfg::dataRange, Cfg::Type::controlChange },
+                 { form.ccOffEditor, &Cfg::ccOff, Cfg::dataRange, Cfg::Type::controlChange },
+                 { form.programEditor, &Cfg::program, Cfg::dataRange, Cfg::Type::programChange },
+                 { form.noteEditor, &Cfg::note, Cfg::dataRange, Cfg::Type::note },
+                 { form.velocityEditor, &Cfg::velocity, Cfg::velocityRange, Cfg::Type::note } };
+    }
+
+    // The value OK stores for what is typed now.
+    int storedValue (const NumberField& field)
+    {
+        return field.range.clamp (MidiSwitchComponent::decimalValue (field.editor.getText()));
+    }
+
+    // True for a plain number within the range. An empty box or "12x" is not one, even though the
+    // value read from it may be within the range.
+    bool isStoredAsTyped (const NumberField& field)
+    {
+        const auto typed = field.editor.getText().trim();
+        return typed.isNotEmpty() && typed.containsOnly ("0123456789")
+                 && MidiSwitchComponent::decimalValue (typed) == storedValue (field);
+    }
+
+    // Shows which numbers the chosen type uses and what OK makes of the others' texts. `controls`
+    // is the form's rowControls: an editor's index there is the index of its caption.
+    void showFieldStates (Settings& form, const juce::Array<juce::Component*>& controls)
+    {
+        const int chosenType = chosenIndex (form.typeBox);
+
+        for (const auto& field : numberFields (form))
+        {
+            const bool used = field.type == anyType || field.type == chosenType;
+            const float alpha = used ? 1.0f : 0.4f;
+            field.editor.setEnabled (used);
+            field.editor.setAlpha (alpha);
+
+            const int row = controls.indexOf (&field.editor);
+            const bool asTyped = isStoredAsTyped (field);
+            auto text = utf8 (captionTexts[row]);
+            // Example: 200 typed as the CC number gives "CC番号 → 127".
+            if (! asTyped)
+                text << utf8 (" → ") << storedValue (field);
+
+            auto* caption = form.captions[row];
+            caption->setText (text, juce::dontSendNotification);
+            caption->setColour (juce::Label::textColourId, asTyped ? captionColour : warningColour);
+            caption->setAlpha (alpha);
+        }
     }
 }
 
@@ -37,7 +120,6 @@
     // Example: type 2 gives id 3, while type 3 or -1 gives 0, which shows nothing selected and is
     // saved back as 0 on OK.
     typeBox.setSelectedId (itemId (cfg.type, 3), juce::dontSendNotification);
-    channelEditor.setText (juce::String (cfg.channel), false);
     modeBox.setSelectedId (itemId (cfg.mode, 3), juce::dontSendNotification);
 
     // A colour the form does not offer (a hand-edited file) opens as red.
@@ -49,26 +131,27 @@
     colourBox.setSelectedId (colourId, juce::dontSendNotification);
 
     groupEditor.setText (cfg.group, false);
-    ccEditor.setText (juce::String (cfg.cc), false);
-    ccOnEditor.setText (juce::String (cfg.ccOn), false);
-    ccOffEditor.setText (juce::String (cfg.ccOff), false);
-    programEditor.setText (juce::String (cfg.program), false);
-    noteEditor.setText (juce::String (cfg.note), false);
-    velocityEditor.setText (juce::String (cfg.velocity), false);
-
-    const char* captionTexts[] = { "ラベル", "MIDIタイプ", "チャンネル(1-16)", "モード", "色", "排他グループ(任意)",
-                                   "CC番号", "CC ON値", "CC OFF値", "PC番号", "Note番号", "ベロシティ" };
+    for (const auto& field : numberFields (*this))
+        field.editor.setText (juce::String (cfg.*field.member), false);
+
     // Rows are added in rowControls order, so each caption lines up with the control at the same
     // index when resized runs.
     const auto controls = rowControls();
     for (int row = 0; row < controls.size(); ++row)
     {
         auto* caption = new juce::Label ({}, utf8 (captionTexts[row]));
-        caption->setColour (juce::Label::textColourId, juce::Colour (0xffd3d3d3));
+        caption->setColour (juce::Label::textColourId, captionColour);
         addAndMakeVisible (caption);
         captions.add (caption);
         addAndMakeVisible (controls[row]);
     }
+
+    // The captions exist from here on, so the form can open with the states of the Cfg it edits.
+    auto showStates = [this] { showFieldStates (*this, rowControls()); };
+    typeBox.onChange = showStates;
+    for (const auto& field : numberFields (*this))
+        field.editor.onTextChange = showStates;
+    showStates();
 
     okButton.onClick = [this] { onOkClicked(); };
     clearButton.onClick = [this] { onClearClicked(); };
@@ -80,6 +163,8 @@
 
 MidiSwitchComponent::Settings::~Settings() = default;
 
+// Every editor of numberFields must be among these, because showFieldStates finds its caption by
+// the editor's index here.
 juce::Array<juce::Component*> MidiSwitchComponent::Settings::rowControls()
 {
     return { &labelEditor, &typeBox, &channelEditor, &modeBox, &colourBox, &groupEditor,
@@ -89,23 +174,20 @@
 void MidiSwitchComponent::Settings::onOkClicked()
 {
     cfg.label = labelEditor.getText().trim();
-    // No selection (id 0) is saved as 0 rather than -1.
-    cfg.type = juce::jmax (0, typeBox.getSelectedId() - 1);
-    cfg.channel = decimalValue (channelEditor.getText());
-    cfg.mode = juce::jmax (0, modeBox.getSelectedId() - 1);
+    cfg.type = chosenIndex (typeBox);
+    cfg.mode = chosenIndex (modeBox);
     const int colourId = colourBox.getSelectedId();
     // Ids from 2 up store that entry's value; id 1 (the first entry) and no selection both store
     // 0.
     cfg.colour = (colourId >= 2 && colourId <= (int) std::size (formColours)) ? formColours[colourId - 1].value : 0;
     cfg.group = groupEditor.getText().trim();
-    cfg.cc = decimalValue (ccEditor.getText());
-    cfg.ccOn = decimalValue (ccOnEditor.getText());
-    cfg.ccOff = decimalValue (ccOffEditor.getText());
-    cfg.program = decimalValue (programEditor.getText());
-    cfg.note = decimalValue (noteEditor.getText());
-    cfg.velocity = decimalValue (velocityEditor.getText());
+    // The numbers of the other types are saved too, so they are still there when the type changes
+    // back.
+    for (const auto& field : numberFields (*this))
+        cfg.*field.member = decimalValue (field.editor.getText());
     // Kept within the ranges the file reader uses: the pad shows, the file
-    // holds and the next form opens with what is sent.
+    // holds and the next form opens with what is sent. The captions have
+    // announced every number that this changes.
     cfg = cfg.withinRanges();
 
     if (onApply)
